Import knows its tables and columns by position. It chooses the journal call by comparing a table index with 0 and 1, takes the app id, time and id of a system message from slots 6, 1 and 0, and translates a group's box into a private slot number and back. If a table or column moves, import still succeeds but journals wrong values, and running pages hear the wrong notice. These choices should be expressed by name, so that the table description can be reordered without breaking them. Accepted input, error texts, stored rows and journal entries must stay the same.

Import does two things with each good line: it inserts the row, and it tells running pages about it through the journal. The insert follows the table description closely, because each value is looked up by column name and bound at the position of its column. The journal side does not. It relies on `tableIndex == 0`, `numbers[6]`, `numbers[1]` and a nested conditional that turns a box into a slot of `anyGroup`, and none of these says what it means.

The comment above `Tables()` admits the cost: a table or column that moves needs the indexes changed with it. That is a rule for people, and nothing enforces it. The description and the indexes sit far apart in the code, and the compiler accepts any combination of them.

Such a mistake would also be quiet. Suppose a new text column is placed before `app_id` in the system table, with the database table extended to match. Slot 6 then belongs to the new column, and since the entries of text columns stay 0, each imported system message is journaled with app id 0. The rows themselves are right and the result says ok, so only a listener that filters by app, or a test that reads the journal, would notice.

The first step is to let each table say what it is. A small enum, `RecordType`, with System, Group and Shielded becomes the first member of `Table`, and each of the three descriptions states its value. The journal decision then becomes a switch over `insert->table.type`. I prefer this to comparing the record name again at that point, because a misspelt string would compile and silently match nothing, while a switch without a default lets the compiler warn when a new type is left unhandled.

The second step concerns the integers. `numbers` becomes a map from column name to value, filled in the loop that already checks and binds them. The keys can be `std::string_view`, because they refer to the literals in the static table description, which outlive the import. Text columns no longer have an entry at all, where the vector holds a 0 for them.

For reading, I use `at` rather than the subscript operator. The subscript would create a 0 for a misspelt or renamed column, which is the same quiet failure as today in another form. With `at`, a wrong name throws on the first record of that type, so any test that imports one finds it. A valid line cannot cause that, because the switch is reached only when every column of the table has been found and each integer column has been stored. A short lambda, `word`, combines the lookup with the narrowing to `DWORD`, so the journal calls read as a list of column names.

Take a system line with id 7, time 1700000000, app_id 42, sub_kind 1, action_kind 1 and unread 1. Today the vector has eleven entries, with 7 at slot 0, 1700000000 at slot 1 and 42 at slot 6, and `Journal` receives app 42, share kind 0, third key 1700000000 and message id 7. With names, the map has six entries, and the same call gets 42 from `app_id`, 1700000000 from `time` and 7 from `id`. The arguments are identical, including the narrowing of the id.

The boxes need a different treatment. The conditional maps 1 to slot 0, 2 to slot 1 and anything else to slot 2, and a separate array after the loop maps the slots back to `GroupBox`. The enumerators already have the values 1, 2 and 16, which are the numbers a group line carries, so the value can be cast directly and kept in a `std::set<GroupBox>`. The cast depends on `CheckRange` having refused other numbers. The present conditional depends on it just as much, since it would treat an unexpected number as a my-share box.

The set also keeps the order of the notices. Suppose a file has a group line with box 16 followed by one with box 1. Today slots 2 and 0 are set, and the loop over the array journals Dynamic first and MyShare second. A set iterates in ascending order, so it also gives Dynamic, with value 1, before MyShare, with value 16. Several rows for one box still lead to a single `AllGroups` call for it, and an import without group rows leaves the set empty.

The prepared inserts are the remaining use of positions in Import. They form a vector parallel to `Tables()`, which is correct but is the reason `tableIndex` exists. I pair each statement with its table in a local struct, `TableInsert`, and search the pairs for the record name. One pointer then leads to the statement, the columns and the type. A map keyed by record name would also work, but with three entries a plain loop is enough, and the pair gives the column loop its table as well.

The order of the checks has to stay as it is, because it decides which message a user sees. A line that fails to parse leaves `insert` null and keeps its parse message. A line that starts with `note` and is otherwise well formed matches no table and still gives "an unknown record 'note'". A wrong number of fields is tested next, and only then do the columns run. One detail differs: for a wrong field count, `insert` now points at the matched statement, so `Reset` is called on it although this line bound nothing. Resetting a statement that is not running is harmless, and the change is abandoned right afterwards.

Some dependence on order remains on purpose. Placeholders are numbered by column position, and the binding uses the same loop index over the same list, so the two move together. The first column is still the sort key of its table. That is one simple rule, and I keep it in the comment above `Tables()`. The rest of that comment has to change, because the warning about indexes no longer holds. What it should say instead is that order otherwise affects only how an export is laid out.

The extra cost is small. Each line already builds a map of its fields, and a second map with at most seven integers is minor beside that and the insert itself. The set holds at most three values for the whole import. The only new header is `<set>`, since `<map>` is already included.

A test should pin the journal as well as the rows. Importing one system message, group lines for boxes 16 and 1 in that order, and one shielded app, then reading `JournalAfter` from the start, should give the system notice with its app, time and id, the shield notice with its app, and then the dynamic notice before the my-share one. The app, time and id in the input should all differ, so that swapped values show. Lines with an unknown record and with a missing field would confirm that the error texts and line numbers are unchanged.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace PushRelay {
@@ -27,20 +28,24 @@
   bool text;
 };
 
+// What a table's records are, which decides how Import journals them.
+enum class RecordType { System, Group, Shielded };
+
 // The tables a backup holds; record is the name a line carries. Column names are
 // this library's constants: a line's keys are only ever matched against them.
 struct Table {
+  RecordType type;
   const char* record;
   const char* table;
   std::vector<Column> columns;
 };
 
-// Order matters here. Import picks the journal call by a table's position and reads box, time and
-// app_id by column position, and the first column of each table is its sort key, so a table or
-// column that moves needs those indexes changed with it.
+// The first column of each table is its sort key and has to stay first. Beyond that, the order of
+// tables and columns only sets the order in which an export writes them.
 const std::vector<Table>& Tables() {
   static const std::vector<Table> tables = {
-      {"system",
+      {RecordType::System,
+       "system",
        "system_msg",
        {{"id", false},
         {"time", false},
@@ -53,7 +58,8 @@
         {"sub_kind", false},
         {"action_kind", false},
         {"unread", false}}},
-      {"group",
+      {RecordType::Group,
+       "group",
        "group_item",
        {{"id", false},
         {"box", false},
@@ -69,7 +75,7 @@
         {"app_name", true},
         {"description", true},
         {"unread", false}}},
-      {"shielded", "shielded_app", {{"app_id", false}}},
+      {RecordType::Shielded, "shielded", "shielded_app", {{"app_id", false}}},
   };
   return tables;
 }
@@ -447,16 +453,21 @@
     return result;
   }
 
-  // Runs parallel to Tables(): the statement at an index inserts into the table at that index.
-  // Each is prepared once and reused for all lines of its record.
-  std::vector<SqliteStatement> inserts;
+  // A table and the statement that inserts into it, which is prepared once and reused for all
+  // lines of its record.
+  struct TableInsert {
+    const Table& table;
+    SqliteStatement statement;
+  };
+  std::vector<TableInsert> inserts;
   std::int64_t lineNumber = 0;
-  bool anyGroup[3] = {false, false, false};
+  std::set<GroupBox> filledBoxes;
   bool changed = store.Change([&] {
     // The change may have opened the connection again (a file taken from under
     // it): the one it runs on is asked for here.
     SqliteDb& connection = store.Database();
-    for (const Table& table : Tables()) inserts.push_back(connection.Prepare(InsertSql(table).c_str()));
+    for (const Table& table : Tables())
+      inserts.push_back({table, connection.Prepare(InsertSql(table).c_str())});
     std::string line;
     while (std::getline(in, line)) {
       // Blank lines are counted before they are skipped, so the number in an error matches what an
@@ -487,26 +498,26 @@
       } else {
         bad = ParseTextLine(line, &record, &fields);
       }
-      size_t tableIndex = 0;
-      while (!bad && tableIndex < Tables().size() && record != Tables()[tableIndex].record) ++tableIndex;
-      if (!bad && tableIndex == Tables().size()) bad = "an unknown record '" + record + "'";
+      TableInsert* insert = nullptr;
+      for (TableInsert& candidate : inserts)
+        if (!bad && record == candidate.table.record) insert = &candidate;
+      if (!bad && !insert) bad = "an unknown record '" + record + "'";
       // The map holds no name twice, so an equal count together with finding each column by name
       // in the loop below rules out both missing and extra fields.
-      if (!bad && fields.size() != Tables()[tableIndex].columns.size())
+      if (insert && fields.size() != insert->table.columns.size())
         bad = "a record without exactly the fields of a " + record;
-      SqliteStatement* insert = bad ? nullptr : &inserts[tableIndex];
-      // Indexed like the columns; entries for text columns stay 0. The journal calls below read
+      // The row's integers by column name; text columns have no entry. The journal calls below read
       // their values from here.
-      std::vector<std::int64_t> numbers(insert ? Tables()[tableIndex].columns.size() : 0);
-      for (size_t i = 0; insert && !bad && i < numbers.size(); ++i) {
-        const Column& column = Tables()[tableIndex].columns[i];
+      std::map<std::string_view, std::int64_t> numbers;
+      for (size_t i = 0; insert && !bad && i < insert->table.columns.size(); ++i) {
+        const Column& column = insert->table.columns[i];
         auto it = fields.find(column.name);
         if (it == fields.end()) {
           bad = std::string("no '") + column.name + "'";
         } else if (column.text) {
           if (line.front() == '{' && !it->second.quoted)
             bad = std::string("'") + column.name + "' is not a string";
-          insert->Bind(static_cast<int>(i) + 1, it->second.text);
+          insert->statement.Bind(static_cast<int>(i) + 1, it->second.text);
         } else {
           // A quoted number such as "5" in JSON is refused, so the type has to match as well as
           // the digits.
@@ -515,15 +526,15 @@
             bad = std::string("'") + column.name + "' is not an integer";
           } else {
             bad = CheckRange(column, *number);
-            numbers[i] = *number;
-            insert->Bind(static_cast<int>(i) + 1, *number);
+            numbers[column.name] = *number;
+            insert->statement.Bind(static_cast<int>(i) + 1, *number);
           }
         }
       }
-      if (!bad && !insert->Run()) bad = connection.LastError();
+      if (!bad && !insert->statement.Run()) bad = connection.LastError();
       // The statement is used again for the next line of this table, so it is reset whether or not
       // the insert succeeded.
-      if (insert) insert->Reset();
+      if (insert) insert->statement.Reset();
       if (bad) {
         result.error = "line " + std::to_string(lineNumber) + ": " + *bad;
         // Returning false abandons the whole change, including the rows inserted from earlier
@@ -531,18 +542,24 @@
         return false;
       }
       ++result.records;
-      if (tableIndex == 0) {
-        // id, time and app id, as a post of the message journals it.
-        store.Journal(PushKindBit::System, ToNumber(PushEventBit::New), static_cast<DWORD>(numbers[6]), 0,
-                      static_cast<DWORD>(numbers[1]), static_cast<DWORD>(numbers[0]));
-      } else if (tableIndex == 1) {
-        // Only notes which boxes received rows: box 1 sets slot 0, box 2 slot 1 and box 16 slot 2,
-        // the order of the boxes array below. Journaling waits until all rows are in, so AllGroups
-        // is asked once for each such box.
-        anyGroup[numbers[1] == 1 ? 0 : numbers[1] == 2 ? 1 : 2] = true;
-      } else {
-        store.Journal(PushKindBit::Dynamic, ToNumber(PushEventBit::ShieldChanged),
-                      static_cast<DWORD>(numbers[0]));
+      // Every integer column of the row is in numbers by now, so at() fails only for a name that
+      // is no integer column of the table.
+      auto word = [&](const char* column) { return static_cast<DWORD>(numbers.at(column)); };
+      switch (insert->table.type) {
+        case RecordType::System:
+          // id, time and app id, as a post of the message journals it.
+          store.Journal(PushKindBit::System, ToNumber(PushEventBit::New), word("app_id"), 0, word("time"),
+                        word("id"));
+          break;
+        case RecordType::Group:
+          // Only notes which boxes received rows; CheckRange lets no number through that is not a
+          // GroupBox. Journaling waits until all rows are in, so AllGroups is asked once for each
+          // such box.
+          filledBoxes.insert(static_cast<GroupBox>(word("box")));
+          break;
+        case RecordType::Shielded:
+          store.Journal(PushKindBit::Dynamic, ToNumber(PushEventBit::ShieldChanged), word("app_id"));
+          break;
       }
     }
     // getline stops in the same way at the end of input and on a read error; without this check a
@@ -551,10 +568,9 @@
       result.error = "the input could not be read";
       return false;
     }
-    const GroupBox boxes[3] = {GroupBox::Dynamic, GroupBox::Share, GroupBox::MyShare};
-    for (int b = 0; b < 3; ++b)
-      if (anyGroup[b])
-        store.JournalPerGroup(boxes[b], store.AllGroups(boxes[b], false), ToNumber(PushEventBit::New));
+    // The set yields the boxes by rising value: Dynamic, Share, MyShare.
+    for (GroupBox box : filledBoxes)
+      store.JournalPerGroup(box, store.AllGroups(box, false), ToNumber(PushEventBit::New));
     return true;
   });
   inserts.clear();
